When writing the resolver configuration fails partway, for example because the disk is full, the call returns false but leaves the file damaged: the start of the new text, possibly followed by leftovers of the old one. Name resolution can then break although the caller was told that nothing was set. A failed write should put the file's previous contents back before it reports the error, still working on the same file in place. If putting them back fails too, the message should say so. It is acceptable that the file must now be readable as well as writable. Successful writes should give the same result as today.

writeInPlace opens the file, stores the new bytes with pwrite from offset 0, cuts the file to the new length with ftruncate and flushes it with fsync. If a pwrite fails, the loop breaks, ok becomes false, and the function closes the descriptor and returns false with a "cannot write" message. The bytes that were already stored stay in the file, and nothing tries to undo them.

The root of the problem is that the old text is gone by the time the failure is known. The descriptor is opened with O_WRONLY, so the function could not read the previous contents even if it wanted to. The comment there explains that writing comes before truncating, so that the resolver never finds an empty file. That ordering is sensible, but it protects only against an empty file, not against a half-written one.

A concrete case shows the damage. Suppose the file holds "nameserver 192.168.1.1\nsearch lan\n", which is 34 bytes, and the new text is "nameserver 10.0.0.1\nnameserver 10.0.0.2\nsearch lan\n", which is 51 bytes. If the process has a file size limit of 45 bytes and ignores the signal that goes with it, the first pwrite stores 45 bytes and the next one fails with EFBIG. Today the call returns false and the file ends in "searc", so the search line is destroyed while the two new servers are already active.

With the new code the same call first reads the 34 old bytes. The write fails at offset 45 as before, and the function then stores those 34 bytes from offset 0 and truncates the file to 34. The caller still gets false and the "cannot write" message with the EFBIG text, but the file again holds the old server and the complete search line. This matters to the network setup code, which passes the result of withNameservers straight to writeInPlace and takes false to mean that the servers were not set.

The usual answer to half-written files is to write a temporary file and rename it over the target. That is ruled out here: the class promises to write in place because the file may be a bind mount, where a rename fails or detaches the file from what the resolver reads. Keeping the old text in memory and writing it back through the same descriptor respects that promise. The file is small, so holding one copy costs next to nothing.

I also considered leaving the recovery to the caller, which has usually just read the text. Each caller would then need to remember to do it, and a second writeInPlace call would open the path again and might meet a different file. Inside the function the descriptor still refers to the very file that was damaged, so that is the right place for the recovery.

Storing the new text and storing the old text need exactly the same steps: a pwrite loop that retries on EINTR, then ftruncate, then fsync. I therefore move them into storeAll in the anonymous namespace and call it for both. The write-before-truncate order applies to the recovery as well, so the resolver does not meet a file emptied by a truncation there either. Its counterpart loadAll reads the old contents with pread, which leaves the file offset alone.

loadAll takes the size from fstat and reads at most that many bytes. Reading until end of file would be simpler, but a path such as /dev/full supplies zero bytes without end, and the loop would never finish. With the size as the limit, a device that reports size 0 yields an empty old text, and the call goes on to the write, which fails there as it does now. If the file shrinks while it is read, pread returns 0 and the text is cut to what actually arrived.

Opening with O_RDWR has a consequence that I accept deliberately. A process that may write the file but not read it now fails at open, with the existing "cannot open" message. A caller that edits the configuration has to read it first anyway, so this should not affect real use. If the open succeeds but reading the old contents fails, the function returns false before it changes a single byte, because a write that cannot be undone is what I want to avoid.

The errno handling needs care. The message must name the reason why the new text could not be stored, and the recovery makes system calls of its own that may overwrite errno. So savedErrno is taken directly after the first storeAll, before the recovery and before close. If the recovery also fails, the message keeps its present wording and gets an ending saying that putting the old text back failed too. That ending describes the attempt and not the contents: the old bytes may all be in place while only the last flush failed.

Two smaller cases follow from the same rule. When ftruncate or fsync fails after all bytes are stored, the call reports failure today although the new text is already in the file; now it tries to restore the old text there as well, so that false has one meaning. When the file did not exist and O_CREAT made it, the old text is empty, so a successful recovery leaves an empty file instead of a partial one. I do not delete it, because the open call does not tell whether it created the file.

A test should set a file size limit between the old and the new length, ignore SIGXFSZ, and check that the call returns false, that the message starts with "cannot write" and that the file equals its old 34 bytes. The success path needs a check too: writing the 20 bytes of "nameserver 10.0.0.1\n" over the 34-byte file must leave exactly those 20 bytes, as it does now. A path in a missing folder must still fail at open, and a link must still be refused, since O_NOFOLLOW stays in the flags.

@@ -3,7 +3,8 @@
  * nameservers and withNameservers work only on bytes, and both use nameserverOf to recognise a
  * server line, so the two treat every line the same way. read loads the whole file. writeInPlace
  * stores bytes into the existing file instead of replacing it, so a caller reads, edits with
- * withNameservers and writes back, in that order.
+ * withNameservers and writes back, in that order. When the write fails, writeInPlace puts the
+ * file's old text back before it reports the failure.
  */
 #include "resolvconf.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,54 @@
     if (words.size() >= 2 && words.at(0) == "nameserver")
         return words.at(1);
     return QByteArray();
+}
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Reads the open file from its start; false with errno set when that fails.
+bool loadAll(int fd, QByteArray *text)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // The size limits the loop, because a device may supply bytes without end.
+    QByteArray bytes(int(info.st_size), '\0');
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // the file has shrunk meanwhile
+        done += n;
+    }
+    bytes.truncate(int(done));
+    *text = bytes;
+    return true;
+}
+
+// Makes the open file hold exactly these bytes and flushes it; false with errno set on failure.
+bool storeAll(int fd, const QByteArray &bytes)
+{
+    // Writing first and truncating after keeps the file from being empty
+    // while the resolver may read it.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n
+            = ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written), off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    // The tail of a longer old file is cut only once every byte is in.
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 } // namespace
 
@@ -84,35 +134,31 @@
 {
     const QByteArray nativePath = QFile::encodeName(path);
     // Never through a link: the file it points to belongs to another program.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Opened for reading too, because a failed write puts the old text back.
+    const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         *error = errno == ELOOP
             ? QStringLiteral("%1 is a link into a file of another program, not written").arg(path)
-            : QStringLiteral("cannot open %1 for writing: %2")
-                  .arg(path, QString::fromLocal8Bit(strerror(errno)));
+            : QStringLiteral("cannot open %1 for writing: %2").arg(path, errnoText(errno));
         return false;
     }
-    // Writing first and truncating after keeps the file from being empty
-    // while the resolver may read it.
-    qint64 written = 0;
-    while (written < text.size()) {
-        const ssize_t n
-            = ::pwrite(fd, text.constData() + written, size_t(text.size() - written), off_t(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
+    // Without the old text a failed write could not be undone, so nothing is written then.
+    QByteArray oldText;
+    if (!loadAll(fd, &oldText)) {
+        const int readErrno = errno;
+        ::close(fd);
+        *error = QStringLiteral("cannot read the old text of %1: %2").arg(path, errnoText(readErrno));
+        return false;
     }
-    // Because && short-circuits, the tail of a longer old file is cut only once every byte is in,
-    // and nothing is truncated or synced after a failed write.
-    const bool ok = written == text.size() && ::ftruncate(fd, off_t(text.size())) == 0 && ::fsync(fd) == 0;
-    // close may overwrite errno, so the cause of the failure is kept before it.
+    const bool ok = storeAll(fd, text);
+    // The recovery and close may overwrite errno, so the cause of the failure is kept before them.
     const int savedErrno = errno;
+    const bool restored = ok || storeAll(fd, oldText);
     ::close(fd);
     if (!ok) {
-        *error
-            = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(savedErrno)));
+        *error = QStringLiteral("cannot write %1: %2").arg(path, errnoText(savedErrno));
+        if (!restored)
+            *error += QStringLiteral("; putting its old text back failed too");
         return false;
     }
     return true;
